The formula benchmark prints each goal as "met" or "NOT MET", but its exit status is 0 either way. A build script can only notice a lost goal by searching the printed text, and a goal whose benchmarks did not run simply leaves no line. Please add a `--require_goals` option. With it, the program should exit with 1 when a goal is not met, and with 2 when none is missed but some goal had no measurements, naming each such goal in the output. Without the option, output and exit status should stay as they are today.

The program judges three goals at the end of `main`: evaluation against muParser, compile time per term, and the 1600-term formula from compile to free. Each verdict goes through `goal`, which receives `met`, turns it into the text "met" or "NOT MET", and then forgets it. `main` ends with `return 0`, so the one fact a script would want is available only as a word at the end of a printed line.

There is a second, quieter gap. Each goal sits inside an `if` that requires positive figures, and none of these has an `else`. If `--benchmark_filter` leaves out the benchmarks that a goal needs, its block is skipped and nothing is printed about it. For a person choosing a few benchmarks that is convenient, but for an automated check a mistyped filter would look exactly like success. An exit status based on missed goals alone would therefore be misleading, so the option has to account for unmeasured goals as well.

I want the new behaviour to be opt-in. These are timing ratios, and the comment in `main` already says that the machine may be shared, so failing every ordinary run on a ratio slightly above 1.00 would be a nuisance. Someone who runs the program to read the table should keep the same output and the same status 0. A script that wants a verdict asks for it with `--require_goals`.

The verdicts need somewhere to accumulate. Having `goal` return `met` would work, but `main` would then have to combine three results and track the skipped blocks separately. I prefer a small struct, `TGoals`, which holds the `Required` setting and counts missed and unmeasured goals. Its `judge` prints the same format string as `goal` does now, `skip` handles the missing `else` branches, and `exitStatus` is the only place that turns the counts into a number. The text of each goal appears twice, in the two branches of the same `if`, which I accept because the copies are only a few lines apart.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`, leaving the rest for the program. Other leftover arguments are ignored today, and I leave that alone: rejecting them could break a command line that works now. The cost is that a misspelled `--require_goals` goes unnoticed, so whoever writes the script should check its spelling.

Some values make the difference concrete. Suppose the worst evaluation ratio is 1.25. The present code prints `worst 1.25x` with "NOT MET" and exits with 0; the new code prints the same line and exits with 1 if `--require_goals` is given, or 0 otherwise. Now suppose the filter selects only the compile benchmarks and the time per term comes out at 1.50. Today one "met" line appears and the status is 0. With the option, that line is joined by two "NOT MEASURED" lines and the status is 2.

A missed goal takes precedence over an unmeasured one, so status 1 always means that a measured ratio exceeded its limit. Status 2 then lets a script that filters on purpose accept a partial run knowingly. The evaluation goal needs one remark: it is judged as soon as `worstEval` is positive, so under a filter it covers the formulas that were timed, as it does now. I keep that rule, and a script that wants the full verdict should run without a filter. Listing the benchmarks instead of running them should give status 2 with the option, since no goal then has any figures.

No goal limit or comparison changes, so a ratio of exactly 1.00 still counts as met. A check of this option should not depend on real timings. The dependable case is a filter that matches nothing: with the option it should print three "NOT MEASURED" lines and exit with 2, and without it there should be no goal lines and status 0. The comment at the top of the source also has to describe the exit statuses, since that is where a reader learns what the program reports.

@@ -7,7 +7,9 @@
 //            evaluation, so its "run" is the peer of both).
 // Long formulas of 100, 400 and 1600 terms show how compiling grows with the
 // length. Prints the ratios ours/muParser and one line per goal: the figure,
-// the goal, met or not.
+// the goal, met or not. The exit status does not depend on the goals unless
+// --require_goals is given: then it is 1 when a goal is not met, and 2 when
+// none is missed but the benchmarks of one did not run (--benchmark_filter).
 
 #include "calc/formula/calculator.h"
 #include "text/cp1251.h"
@@ -180,10 +182,30 @@
     std::map<std::string, double> NsPerIteration;
 };
 
-void goal(const char* what, const std::string& figure, const char* target, bool met)
-{
-    std::printf("GOAL %-58s %-28s goal %-14s %s\n", what, figure.c_str(), target, met ? "met" : "NOT MET");
-}
+// Prints the goals and counts what the exit status of --require_goals rests on.
+struct TGoals {
+    bool Required = false;
+    int Missed = 0;
+    int Unmeasured = 0;
+
+    void judge(const char* what, const std::string& figure, const char* target, bool met)
+    {
+        std::printf("GOAL %-58s %-28s goal %-14s %s\n", what, figure.c_str(), target, met ? "met" : "NOT MET");
+        if (!met) ++Missed;
+    }
+    // A goal without figures; printed only when the goals are required.
+    void skip(const char* what)
+    {
+        if (Required) std::printf("GOAL %-58s NOT MEASURED\n", what);
+        ++Unmeasured;
+    }
+    int exitStatus() const
+    {
+        if (!Required) return 0;
+        if (Missed > 0) return 1;
+        return Unmeasured > 0 ? 2 : 0;
+    }
+};
 
 std::string format(const char* fmt, double a, const std::string& s = {})
 {
@@ -215,6 +237,11 @@
         add("compile/ours/" + c.Name, oursCompile, ours);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    TGoals goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") goals.Required = true;
+    }
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -246,8 +273,10 @@
     std::printf("(compile: muParser's column is its run, the parse with its first evaluation)\n\n");
 
     if (worstEval > 0) {
-        goal("evaluation, every formula, vs muParser (-O2)", format("worst %.2fx (%s)", worstEval, worstName),
-             "<= 1.00x", worstEval <= 1.0);
+        goals.judge("evaluation, every formula, vs muParser (-O2)", format("worst %.2fx (%s)", worstEval, worstName),
+                    "<= 1.00x", worstEval <= 1.0);
+    } else {
+        goals.skip("evaluation, every formula, vs muParser (-O2)");
     }
     // Linear: the time per term stays; a compile quadratic in the length
     // takes 16 times as long per term at 1600 terms as at 100. The tree of a
@@ -259,13 +288,17 @@
         const double perTerm = (c1600 / 1600) / (c100 / 100);
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.2fx (whole: %.1fx for 16x)", perTerm, c1600 / c100);
-        goal("compile time per term, 1600 terms / 100 terms", figure, "<= 2.00x", perTerm <= 2.0);
+        goals.judge("compile time per term, 1600 terms / 100 terms", figure, "<= 2.00x", perTerm <= 2.0);
+    } else {
+        goals.skip("compile time per term, 1600 terms / 100 terms");
     }
     const double r1600 = collector.ns("run/ours/long1600");
     const double m1600 = collector.ns("run/muparser/long1600");
     if (r1600 > 0 && m1600 > 0) {
-        goal("1600-term formula, compile+eval+free vs muParser (-O2)", format("%.2fx", r1600 / m1600), "<= 1.00x",
-             r1600 / m1600 <= 1.0);
-    }
-    return 0;
-}
+        goals.judge("1600-term formula, compile+eval+free vs muParser (-O2)", format("%.2fx", r1600 / m1600),
+                    "<= 1.00x", r1600 / m1600 <= 1.0);
+    } else {
+        goals.skip("1600-term formula, compile+eval+free vs muParser (-O2)");
+    }
+    return goals.exitStatus();
+}
